The config fuzz target parses each input as param_algo.xml but does nothing with the result, so the copy-out of the algorithm sections is never exercised. The param_pq.xml queries also always use a fixed 2400 by 1352 reference size, and they try one resolution type for the OIS sensor section and one for the EIS section. Please have the target copy out the six algorithm sections, use the reference size the input gives for the timing correction, and query both sensor sections with resolution types inside and just outside the overridden range 2 to 5.

The target parses the input into `algo` and then never looks at it again. That covers the parser, but not the code that copies each section into a record of the caller. AlgoXMLConfig.h declares six such functions, from `UpdateControlFlag` to `UpdateDefaultResolutionSize`. They run on data that came from a tuning file, just like the tree queries, so they belong in the same run.

The second gap is in `SelectEverything`. It builds a `CaliConversionInfo` entirely from literals, with 2400 and 1352 as the default width and height. According to CaliConversion.h those two fields stand for the `width` and `height` of the DefaultResolutionSize section, which is one of the sections already parsed into `algo`. The fuzzer can therefore put any number it likes into that section, and the timing correction still sees the same two constants.

The third gap is the resolution type. `UpdateOISSensorParams` gets 3 and `UpdateEISParams` gets 5, and nothing else is tried. ParamSelection.h says that types 2 to 5 are looked up under `resolutionOverride` and that 3 and 5 then get the correction. Both fixed choices are thus corrected types. The override without a correction, and the plain lookup under the type itself, are not reached for these two sections.

I want one helper that copies out all six sections and returns the reference size, and another that runs the two sensor queries for types 1 to 6. The range 2 to 5 holds both corrected and uncorrected override types, while 1 and 6 are its nearest neighbours on either side. `SelectEverything` keeps its role as the single entry per key and calls the sensor helper at the point where it makes the two sensor queries today.

I considered deriving the resolution type or the frame size from raw input bytes. That would split the input into a header and a body, and existing XML inputs would then mean something else. Taking the reference size from the parsed section keeps the input a plain XML file. A fixed loop over six types is also cheap and easy to reproduce. The crop size of 1920 by 1080, the readout time of 20 and the override key 2 stay literals, because they describe the request and not the tuning file.

The `info` record needs care. `UpdateEISParams` takes it by non-const reference and may replace `rollingShutterTime` with the corrected readout time. If one record served the whole loop, type 5 would start from the value that type 3 left behind, and a finding would depend on the earlier iterations. I build the record anew for each type, so every pair of queries starts from 20. Within a pair the OIS query comes first and takes `info` as const, so it sees 20 as well.

Take an input whose DefaultResolutionSize section reads completely, with width 2400 and height 0. With the present lines the queries still get 2400 and 1352, so a zero height never arrives at the correction. With the new lines `defaultHeight` is 0 for types 3 and 5. The comment on that record in AlgoParams.h says that a height of 0 makes the divisor unusable and that no correction is made, which is precisely the kind of branch this target should reach. Now take an input without that section. The record keeps its defaults, which are 2400 and 1352, so the correction gets the same reference size as today, and types 3 and 5 are still among those queried.

Both parses read the same path, so a single input has to carry the algorithm section and the trees together. That probably works, since sections appear to be found by name, but I still have to check that the reader accepts both kinds under one root. Even if it did not, the copy-out would gain coverage and the queries would run with the default size. The lookups may add placeholder nodes, so the loop can make the trees grow a little. That growth is bounded by three keys and six types, and it also shows whether repeated queries on a changed tree remain safe.

There is no result to assert here, because the target only demands that nothing crashes, leaks or touches foreign memory. Useful seeds would be one file with a zero height, one with a negative or very large height, and one without the section. The opening comment says that every tree is queried once, which does not fit three keys and several types, so it has to describe the copy-out and the queries instead.

@@ -1,5 +1,6 @@
-// libFuzzer target: the input is written to a file, read as param_algo.xml and as param_pq.xml,
-// and every tree is then queried once. Nothing may crash, leak or touch memory it does not own.
+// libFuzzer target: the input is written to a file and read as param_algo.xml and as param_pq.xml.
+// Every algorithm section is copied out and every tree is queried with a few keys. Nothing may
+// crash, leak or touch memory it does not own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +30,45 @@
     return InputFilePath("/tmp/eis_config_fuzz_XXXXXX");
 }
 
+// Copies out all six sections of param_algo.xml. Only the reference size is handed back, because
+// the timing correction of the sensor queries depends on it.
+Config::ResolutionSizeParams CopyOutEverything(const Config::AlgoXMLConfig& algo) {
+    Config::ControlFlagParams controlFlag;
+    Config::AlgoSolvingParams algoSolving;
+    Config::RatioThreshParams ratioThresh;
+    Config::AbnormalJudgeParams abnormalJudge;
+    Config::MotionStatusParams motionStatus;
+    Config::ResolutionSizeParams referenceSize;
+    Config::UpdateControlFlag(algo, controlFlag);
+    Config::UpdateAlgoSolving(algo, algoSolving);
+    Config::UpdateRatioThresh(algo, ratioThresh);
+    Config::UpdateAbnormalJudge(algo, abnormalJudge);
+    Config::UpdateMotionStatus(algo, motionStatus);
+    Config::UpdateDefaultResolutionSize(algo, referenceSize);
+    return referenceSize;
+}
+
+// Queries the two sections whose lookup depends on the resolution type. Types 2 to 5 use the
+// override key, and 3 and 5 are also corrected; 1 and 6 lie just outside that range.
+void SelectSensorRecords(Config::PQXMLConfig& pq, int32_t key,
+                         const Config::ResolutionSizeParams& referenceSize) {
+    for (int32_t resolutionType = 1; resolutionType <= 6; ++resolutionType) {
+        // Built anew for each type, since the EIS correction replaces the readout time in it.
+        Config::CaliConversionInfo info{1920.0f, 1080.0f, 20.0f, referenceSize.width.value,
+                                        referenceSize.height.value, 2};
+        Config::OISSensorParams ois;
+        Config::EISParams eis;
+        Config::UpdateOISSensorParams(pq, key, key, key, key, key, resolutionType, info, ois);
+        Config::UpdateEISParams(pq, key, key, key, resolutionType, key, key, info, eis);
+    }
+}
+
 // Uses one key for nearly all selectors. The filled records are dropped, since the calls matter
 // only for the memory they touch.
-void SelectEverything(Config::PQXMLConfig& pq, int32_t key) {
-    Config::CaliConversionInfo info{1920.0f, 1080.0f, 20.0f, 2400.0f, 1352.0f, 2};
+void SelectEverything(Config::PQXMLConfig& pq, int32_t key,
+                      const Config::ResolutionSizeParams& referenceSize) {
     Config::AFParams af;
     Config::ExpoParams expo;
-    Config::OISSensorParams ois;
-    Config::EISParams eis;
     Config::ScalingModeParams scaling;
     Config::RecedePadFreeParams padFree;
     Config::PathSmooth5DParams smooth5D;
@@ -47,8 +79,7 @@
     Config::RecedeStabilizationParams recede;
     Config::UpdateAFParams(pq, key, af);
     Config::UpdateExpoParams(pq, key, expo);
-    Config::UpdateOISSensorParams(pq, key, key, key, key, key, 3, info, ois);
-    Config::UpdateEISParams(pq, key, key, key, 5, key, key, info, eis);
+    SelectSensorRecords(pq, key, referenceSize);
     Config::UpdateScalingModeParams(pq, key, key, key, scaling);
     Config::UpdateRecedePadFreeParams(pq, key, key, key, padFree);
     Config::UpdatePathSmooth5DParams(pq, key, key, key, smooth5D);
@@ -69,6 +100,8 @@
     }
     Config::AlgoXMLConfig algo;
     Config::ConfigParse(InputPath().c_str(), kAllocator).Parse(algo);
+    // Holds the defaults when the input has no usable DefaultResolutionSize section.
+    const Config::ResolutionSizeParams referenceSize = CopyOutEverything(algo);
 
     Config::PQXMLConfig pq;
     // The parser is a temporary, gone before the queries start, so a tree still pointing into its
@@ -78,7 +111,7 @@
     // Zero, a negative and a positive key on the same tree; -1 would expose a key used unchecked
     // as an index.
     for (int32_t key : {0, -1, 1}) {
-        SelectEverything(pq, key);
+        SelectEverything(pq, key, referenceSize);
     }
     return 0;
 }
